When the log file cannot be opened or an append to it fails, the line being logged is gone for good, even if the file works again a moment later. The log then has a hole that nothing marks, often at the start of a run. Lines that miss the file should be kept, up to a fixed limit, and written in their original order once the file takes writes again, with a warning line saying how many were lost beyond the limit. Changing the log settings or exiting normally should give waiting lines one last try. Return values and console output stay as they are.

WriteRaw is where a finished line meets the file. If the file is not open and a path is set, it calls Open and ignores the result. If the file is still not open after that, the whole file branch is skipped, the console echo runs if asked for, and the function returns true. The comment says that a failed open is tried again at the next line, and that is so, but the retry serves only the next line. The line that found the file closed is never written.

A failed append has the same effect by another route. WriteRaw returns false at once and the bytes in buf go away with the stack frame. The result is at least honest there, but the callers I know of, such as the LogMethod calls in the audio code, use the loggers as plain statements. So in practice nobody acts on that false, and nobody could write the line again in the right place anyway.

The first lines of a run suffer most. The GUI start code calls LogInit with a relative file name and then LogStartBanner, so the banner is the first thing to need the file. If the folder is not writable at that moment, the banner that separates one run from the next is missing, and later lines look like part of the previous run.

The remedy belongs in this layer, because only the log state knows whether the file is usable and holds the mutex that orders the lines. I keep the bytes that did not reach the file in a queue inside LogState. Before a new line is appended, the queue is written out first. The file then shows this process's lines in the order in which they reached WriteRaw, which is the order it has today when nothing fails.

Retrying in a loop inside WriteRaw is the obvious alternative, but I reject it. The mutex is held across the write, so a sleep there would stall every thread that logs, and some of those threads handle audio. With the queue, a call during an outage costs one failed open, as it does now, or one failed append, because writing the queue stops at the first failure.

The queue needs a bound, since a disk can stay full for days. I take 256 entries. An entry is at most 2047 bytes plus the line end, so the text is limited to 512 KiB. Once the limit is reached I count further entries instead of pushing out the oldest. Keeping the earliest entries preserves the start of the run and the moment when the trouble began. It also means that the gap lies after all held entries, so the warning about it can go exactly where the lines are missing and carry the current time without running backwards.

For the same reason, an entry is never queued while the lost count is above zero. Suppose that 256 entries wait, 44 more are counted as lost, and writing the queue stops halfway because the disk fills again. There is room in the queue then, but a new entry placed there would come before the warning although it was logged after the gap. Counting it as lost keeps the warning truthful. The count returns to zero only when the warning has been appended or when LeavePath clears the queue.

Take a path whose folder does not exist yet, and three calls: LogNote("a"), LogNote("b"), then the folder appears, then LogNote("c"). Under the present lines all three calls return true and the file holds only the line for "c". Under the new lines the return values are the same, and the file holds the lines for "a", "b" and "c" in that order. The first two keep the time at which they were logged, because LogLine stamps a line before handing it to WriteRaw.

With 300 lines during the outage and one more after it, the present code leaves one line in the file. The new code writes the first 256, then a Warning line with the text "Log file was not writable: 44 entries lost", then the new line. The warning goes through FormatLogLine with the current options, so it has the same columns or separators as its neighbours. It needs a stamp, so I move the stamping out of LogLine into StampNow and use it in both places.

Return values deserve care. An open failure yields true today, which is arguable given that the header promises false when the file write failed, but changing that is a separate decision, so WriteEntry keeps it. A failed append still yields false and still skips the console echo. A line held after a failed open is echoed when it is logged, as now, and not a second time when it finally reaches the file.

LogInit needs a decision about entries that still wait. Carrying them into the new file would mix one log with another, and throwing them away untried would be careless. So LeavePath gives them one attempt at the old path under the old options, clears the queue and closes the file, all before the path and options are replaced. When nothing waits, the old path is not reopened. The LogState destructor does the same at normal exit, so a short program can still deliver its lines. It uses try_to_lock, because a thread that still holds the mutex at exit must not be able to block the process from ending.

Memory can run out while an entry is being copied into the queue, and LogScope logs from its destructor, where an escaping exception would terminate the program. Hold therefore catches std::bad_alloc and counts the entry as lost. The banner passes through WriteRaw as one string, so it is one entry, and a box that is written late is still written in a single append.

Two limits remain. If a failed Append can leave part of a line in the file, which still has to be checked, the retry probably writes that line again after the fragment; today the next line would follow the fragment in the same way. Also, a child process forked while entries wait inherits a copy of them and may write them too. That needs entries to be waiting at the moment of the fork, so I accept it.

A test should use a log path inside a missing folder, log two lines, create the folder, log a third and expect three lines in order. A second test should log 300 lines before the folder exists and check for 256 lines, the warning with 44, and the line that follows. A third should call LogInit with another path while entries wait, and check that the new file holds none of them and that the old path receives them if it has become writable.

@@ -2,16 +2,20 @@
  * Keeps the process-wide log state and turns the public log calls into lines. Every writer formats
  * its printf arguments into a message buffer. LogLine stamps that message with the time and thread
  * the current options ask for and lays it out with FormatLogLine. WriteRaw appends the line to the
- * shared file under the state's mutex and, if asked, echoes it to stdout. LogInit replaces the
- * settings and closes the file so that the next line reopens the new path, and LogScope pairs an
- * Enter line with exactly one Leave line.
+ * shared file under the state's mutex and, if asked, echoes it to stdout. What the file does not
+ * take is held in memory, up to a limit, and written before the next line that the file takes.
+ * LogInit gives held lines a last try, replaces the settings and closes the file so that the next
+ * line opens the new path, and LogScope pairs an Enter line with exactly one Leave line.
  */
 #include "base/mlog.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "base/storedpath.h"
 #include "platform/append_file.h"
@@ -21,8 +25,81 @@
 
 namespace {
 
+// At most this many entries wait for the file. An entry is at most 2048 bytes long, so the held
+// text stays within 512 KiB.
+constexpr std::size_t kHeldEntries = 256;
+
+// The current time and thread, as far as the options ask for them; the other fields stay zero.
+LogStamp StampNow(const LogLineOptions& options) {
+    LogStamp stamp;
+    if (options.withTime) {
+        platform::LocalTime now = platform::NowLocal();
+        stamp.hour = now.hour;
+        stamp.minute = now.minute;
+        stamp.second = now.second;
+    }
+    if (options.withThread)
+        stamp.threadId = platform::CurrentThreadId();
+    return stamp;
+}
+
+// The entries that did not reach the file, oldest first. An entry is what one WriteRaw call
+// appends: a line, or a whole banner, with its line end. When the queue is full, newer entries are
+// only counted, so the gap always lies behind the held entries and one warning line can mark it.
+class HeldEntries {
+public:
+    bool Empty() const { return entries_.empty() && lost_ == 0; }
+
+    void Hold(const char* data, std::size_t size) {
+        // After the first lost entry nothing more is held, even if there is room again: a later
+        // entry would otherwise be written before the warning that marks the gap.
+        if (lost_ > 0 || entries_.size() >= kHeldEntries) {
+            ++lost_;
+            return;
+        }
+        try {
+            entries_.emplace_back(data, size);
+        } catch (const std::bad_alloc&) {
+            // LogScope logs from its destructor, so no exception may leave here.
+            ++lost_;
+        }
+    }
+
+    // Appends the held entries in order, then the warning about lost ones. Stops at the first
+    // failed append and returns false; what is not written yet stays held.
+    bool WriteTo(platform::SharedAppendFile& file, const LogLineOptions& options) {
+        while (!entries_.empty()) {
+            const std::string& entry = entries_.front();
+            if (!file.Append(entry.data(), entry.size()))
+                return false;
+            entries_.pop_front();
+        }
+        if (lost_ > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Log file was not writable: %zu entries lost", lost_);
+            char line[kLogLineChars + 1];
+            std::size_t n = FormatLogLine(line, options, StampNow(options),
+                                          static_cast<int>(LogKind::Warning), text);
+            line[n++] = '\n'; // takes the place of the terminating zero
+            if (!file.Append(line, n))
+                return false;
+            lost_ = 0;
+        }
+        return true;
+    }
+
+    void Clear() {
+        entries_.clear();
+        lost_ = 0;
+    }
+
+private:
+    std::deque<std::string> entries_;
+    std::size_t lost_ = 0; // entries dropped since the last warning line
+};
+
 // LogInit sets path, options and toConsole; WriteRaw opens file lazily on the first line that
-// needs it.
+// needs it. The member functions expect the caller to hold lock.
 struct LogState {
     std::string path;
     LogLineOptions options;
@@ -30,24 +107,60 @@
     // Serialises the threads of this process; the file's own lock serialises the processes.
     std::mutex lock;
     platform::SharedAppendFile file;
+    HeldEntries held;
+
+    // Runs at normal process exit. A thread that still holds the lock then must not keep the
+    // process from ending, so the last try is left out in that case.
+    ~LogState() {
+        std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+        if (guard.owns_lock())
+            LeavePath();
+    }
+
+    // Opens the file if needed; false when it cannot be opened now.
+    bool OpenFile() {
+        if (!file.IsOpen())
+            file.Open(path); // a failed open is tried again at the next line
+        return file.IsOpen();
+    }
+
+    // Appends one entry behind those that still wait, or holds it as the newest of them. False
+    // when an append failed. An entry held because the file could not be opened gives true.
+    bool WriteEntry(const char* data, std::size_t size) {
+        if (!OpenFile()) {
+            held.Hold(data, size);
+            return true;
+        }
+        if (held.WriteTo(file, options) && file.Append(data, size))
+            return true;
+        held.Hold(data, size);
+        return false;
+    }
+
+    // Gives the held entries a last try at the current path, forgets the rest and closes the file.
+    void LeavePath() {
+        if (!held.Empty() && OpenFile())
+            held.WriteTo(file, options);
+        held.Clear();
+        file.Close();
+    }
 };
 
 LogState& State() {
     // A function-local static is built on first use, thread-safely by C++ rules, so logging works
-    // without a prior LogInit. With an empty path, nothing goes to a file.
+    // without a prior LogInit. With an empty path, nothing goes to a file and nothing is held.
     static LogState state;
     return state;
 }
 
-// Writes one finished line (without line end) to the file and the console.
+// Writes one finished line (without line end) to the file and the console. A line that the file
+// does not take now is held and written before the next line that it takes.
 bool WriteRaw(const char* line) {
     LogState& s = State();
-    // The lock is held across the open, the append and the console echo, so one thread's line is
-    // never split by another's.
+    // The lock is held across the open, the appends and the console echo, so one thread's line is
+    // never split by another's and held lines keep their order.
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file.IsOpen() && !s.path.empty())
-        s.file.Open(s.path); // a failed open is tried again at the next line
-    if (s.file.IsOpen()) {
+    if (!s.path.empty()) {
         char buf[kLogMessageChars + 2];
         // The file copy is cut to 2047 bytes at a character boundary; buf holds those bytes plus
         // the '\n' and one spare byte. The console echo below prints the uncut line.
@@ -55,8 +168,9 @@
         std::memcpy(buf, line, n);
         buf[n++] = '\n';
         // A failed append returns before the console echo, so that line is not shown on the
-        // console either.
-        if (!s.file.Append(buf, n))
+        // console. A line held because the file cannot be opened is echoed now, and not again
+        // when it reaches the file.
+        if (!s.WriteEntry(buf, n))
             return false;
     }
     if (s.toConsole) {
@@ -110,12 +224,13 @@
              bool shortPrefixes) {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Entries still held belong to the old path and the old options, so they get their last try
+    // before either is replaced. This also closes the file, so the next WriteRaw opens the new
+    // path and no line written after LogInit goes to the old file.
+    s.LeavePath();
     s.path = SlashPath(path ? path : "");
     s.options = LogLineOptions{withTime, withThread, separated, shortPrefixes};
     s.toConsole = toConsole;
-    // Closing here makes the next WriteRaw open the new path, so no line written after LogInit
-    // goes to the old file.
-    s.file.Close(); // the next line opens the (new) path
     // Every path through this body returns true.
     return true;
 }
@@ -127,19 +242,11 @@
         std::lock_guard<std::mutex> guard(s.lock);
         // Only the options are read under the lock; the stamp and the layout are made without it.
         // Only WriteRaw serialises, so a line's time is read before the line waits for the lock.
+        // A line that WriteRaw has to hold keeps this time when it is written later.
         options = s.options;
     }
-    LogStamp stamp;
-    if (options.withTime) {
-        platform::LocalTime now = platform::NowLocal();
-        stamp.hour = now.hour;
-        stamp.minute = now.minute;
-        stamp.second = now.second;
-    }
-    if (options.withThread)
-        stamp.threadId = platform::CurrentThreadId();
     char line[kLogLineChars + 1];
-    FormatLogLine(line, options, stamp, static_cast<int>(kind), message);
+    FormatLogLine(line, options, StampNow(options), static_cast<int>(kind), message);
     return WriteRaw(line);
 }
 
@@ -256,7 +363,8 @@
     // kRule is 79 characters, so the inner width is 76, and "| " plus the padded text plus "|" is
     // exactly 79 columns.
     constexpr int kInnerWidth = static_cast<int>(sizeof kRule - 1) - 3; // "| " ... "|"
-    // One write, so that no line of another process lands inside the box.
+    // One write, so that no line of another process lands inside the box. It is also one held
+    // entry if the file cannot be written yet, so a late box is still whole.
     char banner[400];
     // Three 79-character lines and two line ends make 239 bytes. That fits in banner and stays
     // under WriteRaw's 2047-byte cut.
